A partial fill ignores mirroring. When a graphic has a negative x or y scale, an Image still measures its fill against the unmirrored rectangle. A bar that fills from the left therefore still grows from the left edge of the output, and a clockwise radial fill still turns clockwise, although the graphic itself is flipped. Corner radius and ring thickness already cope with a negative scale. Horizontal, vertical and radial fills should follow the mirroring on either axis or on both, in origin and in sweep direction. Graphics with a positive scale must keep their current fill.

Populate already expects that a scale can be negative, because it takes std::fabs of ctx.scale.x and ctx.scale.y before it derives unit. The fill does not share that care. Populate calls SetFillClip with the plain output rectangle, and nothing on that path looks at the sign of the scale. The rectangle cannot carry the sign itself, because Populate only continues when its width and height are positive.

For a full rectangle or ring the omission does not show, since those shapes look the same when they are flipped. A partial fill is where it becomes visible. The origin Left means the left side of the graphic, and on a graphic mirrored in x that side lies at the right of the output. Today the fill and the graphic around it disagree about which side that is.

A horizontal fill shows it with numbers. Take x = 100, width 200, a fill of 0.25 from Left and a scale of (-1, 1). The present plane is {-1, 0, 150}, so it keeps x <= 150, exactly as it does for a scale of (1, 1). The mirrored graphic should keep x >= 250. With the origin Right the error is the reverse: the fill keeps x >= 250 where it should keep x <= 150.

The radial case has two faults at once, origin and direction. With a rectangle at x = 100, y = 0, width 200 and height 100, a clockwise quarter from Top runs from 0 to 90 degrees and keeps x >= 200 and y >= 50, the upper right. Under a scale of (-1, 1) it should be the upper left, x <= 200 and y >= 50. A radial fill that starts at Left also has to start at the other side.

SetFillClip is declared in the header with a painter and a Rect, and the header stays as it is, so I cannot hand it the scale as a further argument. A Rect can express the mirroring, though. If a mirrored axis starts at the far edge and has a negative size, it covers the same points and also records the direction. For the example above that is x = 300 and width -200. A small helper, FillFrame, builds this rectangle from the output rectangle and the scale, and only the fill receives it.

The obvious alternative is to remap the settings: swap Left with Right, swap Top with Bottom, and invert fillClockwise. That needs a table of origins for each fill method, and it has to respect the fallbacks in the linear branches, where any origin other than Right fills from the left and any origin other than Top fills from the bottom. A signed rectangle leaves the meaning of the settings alone and lets the existing edge formulas do most of the work.

For the linear fills the edge position r.x + r.width * f is already correct with a negative width: 300 - 200 * 0.25 is 250. Only the side that the plane keeps has to turn round. I take the sign of the width as sx and the sign of the height as sy, and multiply both the normal and the constant by it. The mirrored Left example then gives {1, 0, -250}, which keeps x >= 250. I could use the signed size itself as the normal, but that would change the length of the normals for unmirrored graphics, which I want to leave untouched.

For the radial fill the centre stays right, since 300 - 100 is 200. The edge vectors dlo and dhi are scaled by the signed width and height, so they are mirrored as well. One consequence needs handling: a mirror on a single axis reverses orientation, so dhi no longer lies counter-clockwise of dlo. Left alone, the quarter from Top would come out as the lower right, because both planes would keep their wrong sides. Swapping the two vectors restores the order on which the plane formulas rely, and the example becomes the upper left.

Mirroring both axes is a half turn, and a half turn preserves orientation. The swap must therefore happen only when exactly one of width and height is negative, which is what comparing the two sign tests with != expresses. The painter requires that regions do not overlap, and this still holds, up to float rounding: all wedges of a fill go through the same mirror, so neighbours still meet at a shared edge.

With a positive scale FillFrame returns the rectangle unchanged, sx and sy are 1, and no swap happens, so the planes are the same as now. A scale of exactly 0 counts as not mirrored. The shapes themselves keep receiving r, not the signed rectangle, because a custom drawer is entitled to a rectangle of positive size. So a custom shape is not flipped by this work; only its fill is.

Whether the code that fills UiPaintContext passes a positive rectangle together with a negative scale for a flipped transform still has to be checked. It probably does, given the std::fabs here. If it passes a negative size instead, Populate returns early as it does today, and that would be a separate matter.

A test can build a UiPaintContext directly, call Populate and look at the vertex bounds in the draw list. It should pin the horizontal example for Left and Right under a scale of (-1, 1), and a vertical fill from Top under (1, -1): with y = 0, height 100 and a fill of 0.25 it should keep y <= 25. The radial quarter from Top should land in the upper left when x is mirrored, and in the lower left when both axes are. The same inputs with a positive scale should give today's bounds.

@@ -2,12 +2,14 @@
  * Draws a coloured shape into the graphic's rectangle, optionally cut down to a partial fill.
  * Populate rejects whatever would be invisible, sets the clip for the fill, draws the whole shape
  * and clears the clip again. The fill is thus independent of the shape, and a custom drawer is
- * clipped like the built-in ones.
+ * clipped like the built-in ones. Where a negative scale mirrors the graphic, the fill's origin and
+ * direction are mirrored with it.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/ui/UiPainter.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Angles run counter-clockwise from the right, with y up.
+// Angles run counter-clockwise from the right, with y up, as the graphic looks before any
+// mirroring.
 float OriginAngle(FillOrigin o) {
     switch (o) {
         case FillOrigin::Right: return 0;
@@ -26,27 +29,48 @@
     return 0;
 }
 
+// The rectangle as the fill has to see it. A negative scale mirrors the graphic, but the output
+// rectangle has a positive size either way and does not tell. Here a mirrored axis starts at the
+// far edge and has a negative size: x = 100, width 200 and a scale of -1 give x = 300, width -200,
+// which covers the same points in the other direction.
+Rect FillFrame(Rect r, Vec2 scale) {
+    if (scale.x < 0) {
+        r.x += r.width;
+        r.width = -r.width;
+    }
+    if (scale.y < 0) {
+        r.y += r.height;
+        r.height = -r.height;
+    }
+    return r;
+}
+
 }  // namespace
 
+// `r` comes from FillFrame, so its width and height are negative on mirrored axes.
 void Image::SetFillClip(UiPainter& painter, Rect r) const {
     float f = _fillAmount;
     if (fillMethod == FillMethod::None || f >= 1) return;
     ClipPlane pl;
+    // Direction of each axis in the output: -1 where the graphic is mirrored.
+    float sx = r.width < 0 ? -1.0f : 1.0f;
+    float sy = r.height < 0 ? -1.0f : 1.0f;
     switch (fillMethod) {
         case FillMethod::Horizontal:
             // A plane keeps the points where a*x + b*y + c >= 0. For x = 100, width 200 and a fill
-            // of 0.25, filling from the left keeps x <= 150 and from the right x >= 250.
+            // of 0.25, filling from the left keeps x <= 150 and from the right x >= 250. Mirrored
+            // (x = 300, width -200), the left keeps x >= 250 and the right x <= 150.
             if (fillOrigin == FillOrigin::Right)
-                pl = {1, 0, -(r.x + r.width * (1 - f))};
+                pl = {sx, 0, -sx * (r.x + r.width * (1 - f))};
             else
-                pl = {-1, 0, r.x + r.width * f};
+                pl = {-sx, 0, sx * (r.x + r.width * f)};
             painter.AddClipRegion(&pl, 1);
             return;
         case FillMethod::Vertical:
             if (fillOrigin == FillOrigin::Top)
-                pl = {0, 1, -(r.y + r.height * (1 - f))};
+                pl = {0, sy, -sy * (r.y + r.height * (1 - f))};
             else
-                pl = {0, -1, r.y + r.height * f};
+                pl = {0, -sy, sy * (r.y + r.height * f)};
             painter.AddClipRegion(&pl, 1);
             return;
         case FillMethod::Radial360: {
@@ -62,11 +86,15 @@
                 // 90 to 180 and 180 to 216, and no fourth.
                 if (s1 <= s0) break;
                 // Clockwise runs towards smaller angles, so the ends swap to keep lo below hi.
-                // From the top, a clockwise quarter covers 0 to 90 degrees, the upper right.
+                // From the top, a clockwise quarter covers 0 to 90 degrees: the upper right, or the
+                // upper left once the signed width below has mirrored it.
                 float lo = fillClockwise ? start - s1 : start + s0;
                 float hi = fillClockwise ? start - s0 : start + s1;
                 Vec2 dlo{std::cos(lo) * r.width, std::sin(lo) * r.height};
                 Vec2 dhi{std::cos(hi) * r.width, std::sin(hi) * r.height};
+                // Mirroring one axis reverses the turn from dlo to dhi, and the planes below need
+                // it counter-clockwise. Mirroring both is a half turn, which keeps the order.
+                if ((r.width < 0) != (r.height < 0)) std::swap(dlo, dhi);
                 ClipPlane planes[2];
                 // Counter-clockwise of dlo: cross(dlo, p - c) >= 0.
                 planes[0] = {-dlo.y, dlo.x, 0};
@@ -92,7 +120,8 @@
     // Needed before the clip is set: with a fill of 0 the radial loop adds no region, so nothing
     // would hold the shape back.
     if (fillMethod != FillMethod::None && _fillAmount <= 0) return;
-    SetFillClip(painter, r);
+    // Only the fill gets the signed rectangle; the shapes below are drawn into the plain one.
+    SetFillClip(painter, FillFrame(r, ctx.scale));
     // The smaller scale keeps corners and ring thickness even when the axes differ: at (2, 1.5) a
     // radius of 10 becomes 15.
     float unit = std::min(std::fabs(ctx.scale.x), std::fabs(ctx.scale.y));
